When a trip cost check fails, the output says too little. A wrong amount is reported at a line inside the shared helper, not at the call that expected it. A trip that unexpectedly yields no cost is dereferenced anyway. The cases that loop over odd settings do not say which value was in use, and the exact-double check may print two numbers that look alike. Failures should point to the calling line and show the computed breakdown, or the inputs when there is none, and the values of the looped case. What is checked stays the same.

The tests of the trip cost model lean on two helpers, `viaggio` and `atteso`. They keep the expectations short, but they hide the information a failure needs. The checks themselves are sound, so I want to leave every expected value and tolerance alone and work only on what a person reads when one of them breaks.

The first cause is in `atteso`. Its `EXPECT_NEAR` statements live in the helper, so googletest reports the helper's file position. The message names `c.quota_veicolo_fisso` and `valori[1]`, which identifies the amount but not the trip. `atteso` is called several times, often more than once within one test, so the reader has to match the printed numbers against the expected lists to find the failing call.

The second cause is in `viaggio`, which applies `*` directly to the result of `calcola_totale_viaggio`. That function returns an empty optional when the vehicle is missing. If a regression made it return nothing for a valid vehicle, dereferencing the empty optional would be undefined behaviour. The test might crash, or it might go on comparing meaningless numbers, and neither outcome says that no cost came back.

For the position I give both helpers a last parameter of type `std::source_location`, defaulted to `std::source_location::current()`. A default argument is evaluated at the call, so it carries the caller's line and no existing call has to change. The alternative is a `SCOPED_TRACE` before every call to `atteso`, but that repeats the same statement across the tests and is easily forgotten in the next one. The headers already use defaulted comparison operators, so the program builds as C++20. Whether every toolchain in use ships `<source_location>` still has to be checked.

In `atteso` the location feeds a `testing::ScopedTrace`, the class behind `SCOPED_TRACE`, which accepts an explicit file and line. Its text is the complete computed breakdown. When one amount is wrong, googletest prints only the comparisons that fail. The amounts that agree are useful too, because they show whether the error is confined to one share or comes from something the shares have in common.

Take the reference trip, `viaggio(500, 4)`, which expects 350, 40, 100, 120, 50 and 660. Suppose the vehicle's share came out as 80. At present the failure shows 80 against 40 at a line of `atteso`. With the trace it also gives the line of the `atteso(c, …)` call and a text that contains `quota_veicolo_fisso 80, autista 100, struttura 120`. The reader then sees at once that the driver and the structure are still right.

In `viaggio` I store the optional and test it. When it is empty, `ADD_FAILURE_AT` records a failure at the caller's line, with the kilometres, the hours, the structural cost and the three rows, and the helper returns a default breakdown. I considered `value()`, which would throw, but the exception would carry none of the inputs and would end the test body. The default breakdown probably causes further mismatches in `atteso`, since its amounts are all zero. They come after the message that explains them, so I accept them.

Printing the rows needs a small formatter. `Row` can be iterated as pairs of name and value, and `Value` has a stream operator meant for diagnostics, so the overload of `descrivi` for rows only joins the columns. A null pointer is legitimate for the driver and for the settings, so it prints `assente`. An empty row prints `{}` instead, and the two kinds of missing input remain distinguishable. The overload for `TripCostBreakdown` also prints `autista_intero`, which the six amounts do not reveal.

The exact-double check is a special case. `EXPECT_EQ` compares `c.gasolio_gomme_manut` with 350.00000000000006, and some versions of googletest print doubles with few digits. If the calculation gave exactly 350, such a version could show 350 on both sides of a failed equality. I stream the difference after the check, which in that example is about -5.7e-14, so the output always shows that the two values differ and by how much. The comparison itself remains exact.

The two checks that a missing or an empty vehicle yields nothing have the opposite gap. If a cost did come back, the message would only say that the condition was true. I keep each result in a variable and stream its breakdown. The dereference in the streamed text is safe because googletest evaluates that text only after `EXPECT_FALSE` fails, which is exactly when the optional holds a value.

In the table of driver cases the trace holds just `c.nome`. A name such as "ore null" is clear to its author, but the numbers behind it have to be looked up in the table. The new trace keeps the name first and adds the daily hours, the working days and the trip's hours. For that case it reads `ore null: ore_lavorative_giornaliere null, giorni_lavorativi_annui 200, ore del viaggio 4`. Because the first two are streamed as `Value`, a null stays distinct from a stored 0.

The loops over working days and over amortisation years have no trace at all. Their failures print the expression, with the variable's name but not its value. If only `Value(-3)` stopped counting as 5 years, the present message would show `anni` and a wrong amount, and the reader could not tell it from the 0 or the null. With the trace the failure says `anni_ammortamento -3`. Both loops need braces for this, since the trace must live in the same scope as the expectation.

No new test is called for, because the behaviour under test does not change and the added text appears only on failure. What should be verified by hand is the output itself. Altering one expected amount temporarily should show the caller's line and the breakdown, and passing an empty row to `viaggio` should show the message with the inputs. The includes for `std::array`, `std::source_location` and `std::string` go in explicitly, since the helpers name all three types.

@@ -2,6 +2,10 @@
 #include "esempi.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <source_location>
+#include <string>
 
 using namespace corvello;
 
@@ -18,10 +22,46 @@
     return r;
 }
 
+// A row as a failure shows it: each column with its value, or "assente" without a row.
+std::string descrivi(const Row* riga) {
+    if (!riga)
+        return "assente";
+    testing::Message testo;
+    testo << "{";
+    const char* separatore = "";
+    for (const auto& [colonna, valore] : *riga) {
+        testo << separatore << colonna << ": " << valore;
+        separatore = ", ";
+    }
+    testo << "}";
+    return testo.GetString();
+}
+
+// The whole breakdown, so that a wrong amount is read beside those that agree.
+std::string descrivi(const TripCostBreakdown& c) {
+    return (testing::Message() << "gasolio_gomme_manut " << c.gasolio_gomme_manut
+                               << ", quota_veicolo_fisso " << c.quota_veicolo_fisso
+                               << ", autista " << c.autista << ", struttura " << c.struttura
+                               << ", autostrada " << c.autostrada << ", totale " << c.totale
+                               << ", autista_intero " << c.autista_intero)
+        .GetString();
+}
+
+// The trip's cost; when none comes back the test fails at the caller's line, with the inputs.
 TripCostBreakdown viaggio(double km, double ore, const Row& veicolo = VEICOLO,
                           const Row* autista = &AUTISTA, const Row* impostazioni = &IMPOSTAZIONI,
-                          double struttura = STRUTTURA_GIORNALIERA) {
-    return *calcola_totale_viaggio(km, ore, 50.0, &veicolo, autista, struttura, impostazioni);
+                          double struttura = STRUTTURA_GIORNALIERA,
+                          std::source_location dove = std::source_location::current()) {
+    const auto costo =
+        calcola_totale_viaggio(km, ore, 50.0, &veicolo, autista, struttura, impostazioni);
+    if (!costo) {
+        ADD_FAILURE_AT(dove.file_name(), static_cast<int>(dove.line()))
+            << "nessun costo per " << km << " km e " << ore << " ore, struttura " << struttura
+            << "\nveicolo " << descrivi(&veicolo) << "\nautista " << descrivi(autista)
+            << "\nimpostazioni " << descrivi(impostazioni);
+        return {};
+    }
+    return *costo;
 }
 
 double fisso(const Row& v, const Row& imp = IMPOSTAZIONI) {
@@ -31,7 +71,11 @@
     return calcola_costi_variabili_km(&v, &IMPOSTAZIONI);
 }
 
-void atteso(const TripCostBreakdown& c, std::array<double, 6> valori) {
+// The six amounts in the struct's order; a failure adds the caller's line and the breakdown.
+void atteso(const TripCostBreakdown& c, std::array<double, 6> valori,
+            std::source_location dove = std::source_location::current()) {
+    const testing::ScopedTrace traccia(dove.file_name(), static_cast<int>(dove.line()),
+                                       "calcolato: " + descrivi(c));
     EXPECT_NEAR(c.gasolio_gomme_manut, valori[0], 1e-9);
     EXPECT_NEAR(c.quota_veicolo_fisso, valori[1], 1e-9);
     EXPECT_NEAR(c.autista, valori[2], 1e-9);
@@ -50,7 +94,8 @@
     EXPECT_DOUBLE_EQ(calcola_costi_strutturali_giornalieri(&costi, &IMPOSTAZIONI), 240.0);
 
     const auto c = viaggio(500, 4);
-    EXPECT_EQ(c.gasolio_gomme_manut, 350.00000000000006); // the exact double the document stores
+    EXPECT_EQ(c.gasolio_gomme_manut, 350.00000000000006) // the exact double the document stores
+        << "differenza " << c.gasolio_gomme_manut - 350.00000000000006;
     atteso(c, {350, 40, 100, 120, 50, 660});
     EXPECT_FALSE(c.autista_intero);
 
@@ -63,9 +108,13 @@
 }
 
 TEST(Calcoli, IngressiMancanti) {
-    EXPECT_FALSE(calcola_totale_viaggio(500, 4, 50, nullptr, &AUTISTA, 240, &IMPOSTAZIONI));
+    const auto senza_veicolo =
+        calcola_totale_viaggio(500, 4, 50, nullptr, &AUTISTA, 240, &IMPOSTAZIONI);
+    EXPECT_FALSE(senza_veicolo) << "calcolato: " << descrivi(*senza_veicolo);
     const Row vuota;
-    EXPECT_FALSE(calcola_totale_viaggio(500, 4, 50, &vuota, &AUTISTA, 240, &IMPOSTAZIONI));
+    const auto veicolo_vuoto =
+        calcola_totale_viaggio(500, 4, 50, &vuota, &AUTISTA, 240, &IMPOSTAZIONI);
+    EXPECT_FALSE(veicolo_vuoto) << "calcolato: " << descrivi(*veicolo_vuoto);
 
     // Without settings the vehicle costs nothing; driver, structure and tolls remain.
     atteso(viaggio(500, 4, VEICOLO, &AUTISTA, nullptr), {0, 0, 100, 120, 50, 270});
@@ -104,7 +153,10 @@
         {"ore negative del viaggio", 8.0, 200, -4, {350, -40, -100, -120, 50, 140}},
     };
     for (const auto& c : casi) {
-        SCOPED_TRACE(c.nome);
+        SCOPED_TRACE(testing::Message()
+                     << c.nome << ": ore_lavorative_giornaliere " << c.ore_giornaliere
+                     << ", giorni_lavorativi_annui " << c.giorni << ", ore del viaggio "
+                     << c.ore_viaggio);
         const Row autista = con(con(AUTISTA, "ore_lavorative_giornaliere", c.ore_giornaliere),
                                 "giorni_lavorativi_annui", c.giorni);
         atteso(viaggio(500, c.ore_viaggio, VEICOLO, &autista), c.valori);
@@ -115,13 +167,17 @@
     // A tyre life of 0 km charges the whole set on every km.
     EXPECT_NEAR(per_km(con(VEICOLO, "km_gomme", 0.0)), 0.6 + 3000 + 0.02 + 0.05, 1e-9);
     // 0 or null working days count as 240; a negative count is used as it is.
-    for (Value giorni : {Value(0), Value()})
+    for (Value giorni : {Value(0), Value()}) {
+        SCOPED_TRACE(testing::Message() << "giorni_lavorativi_annui " << giorni);
         EXPECT_DOUBLE_EQ(fisso(VEICOLO, con(IMPOSTAZIONI, "giorni_lavorativi_annui", giorni)),
                          16000.0 / 240);
+    }
     EXPECT_DOUBLE_EQ(fisso(VEICOLO, con(IMPOSTAZIONI, "giorni_lavorativi_annui", -100)), -160.0);
     // Amortisation years 0, negative or null count as 5.
-    for (Value anni : {Value(0), Value(-3), Value()})
+    for (Value anni : {Value(0), Value(-3), Value()}) {
+        SCOPED_TRACE(testing::Message() << "anni_ammortamento " << anni);
         EXPECT_DOUBLE_EQ(fisso(con(VEICOLO, "anni_ammortamento", anni)), 80.0);
+    }
     // An owned vehicle never adds a fee; a leased one with fee 0 adds only tax and insurance.
     EXPECT_DOUBLE_EQ(fisso(con(VEICOLO, "costo_mensile_canone", 500.0)), 80.0);
     EXPECT_DOUBLE_EQ(fisso(con(VEICOLO, "tipo_acquisizione", "Leasing/Noleggio")), 30.0);
